The tests for the VARDELON probe definitions do not show that a change stays on the row it was asked for. The key is a SMALLINT, so a number that is too large can be cut down to the number of an existing row. No test tries such a number while that row exists, and renaming has no out-of-range case. Please cover adding, renaming and deleting with numbers that would wrap onto a used or a free key. Also show that changing one row leaves the adjacent numbers alone. Otherwise an operator could silently lose another probe's name.

The key column SNO is a SMALLINT, while the methods of `ProbeDefinitions` take a `qint64`. The class therefore has to refuse a number outside 0 to 32767 itself, because the driver would wrap it without an error. A wrapped number does not fail: it names some other key, and a rename or a delete then hits that other key's row.

The refusal cases do not exercise that danger. The last message in the table belongs to 70000, and 70000 minus 65536 is 4464. The table holds the single row `5|Beş`, so a delete that wrapped 70000 would find nothing to delete. The message comparison would still catch a missing range check, but the row comparison after it could not, because no row stands where the wrapped number lands.

Renaming is covered less well still. Its cases are a number without a row and a name that is too long, both with small numbers. Nothing asks what happens when the number itself is outside the range, although a rename that wraps overwrites a name that the operator cannot get back.

The useful inputs are numbers built from a key. Adding 65536 keeps the low 16 bits, so 65541 would come down to 5. Adding 4294967296 keeps the low 32 bits as well, so 4294967301 would already be 5 once it is stored in an `int`. The second kind matters because `ProbeDefinition::number` is an `int`: a range check made after that conversion would see 5 and accept it, while a check on the `qint64` refuses it. I name the two distances `SmallintSpan` and `IntSpan` and explain them once, so that nobody has to recognise the bare figures.

I also subtract both distances. For key 5 that gives -65531 and -4294967291, which have the same low bits but fall below the lower bound. A check that only looked at the upper bound would let them through. The four numbers per key then cover both bounds and both widths.

The keys are 0, 5, 6 and 32767. The first and the last are the limits of the range, and 5 is an ordinary number between them. These three get a row. Key 6 stays free on purpose, because an add that wrapped onto a used key would be stopped by the existing row, whereas on a free key it would succeed and leave a row nobody asked for.

For every such number I check `numberProblem` directly and then try add, rename and remove. All four must give the range message with the number as it was typed. With 65541 the expected text ends in "(65541 yazıldı)." If a rename wrapped the number first, it would go through as a change to row 5, and both the message check and the row check would fail. The rows are compared through `committedRows` after each number, so a failure points to the number that caused it.

I expect rename to give the same range text as remove. Both need an existing row, and `require` in `ProbeDefinitions` is probably the shared way to it, so the range is probably checked there for both. I leave `find` out of the wrapped numbers, because its declaration does not settle whether an out-of-range number is an error or simply has no row, and a test should not decide that by accident.

The same test needs a positive side, otherwise a class that refused everything would satisfy most of it. Each plain key must therefore give an empty `numberProblem`, and after all the refusals `rename(5, ...)` must succeed. That also shows that the refused attempts leave the object usable.

The other half of the concern is a valid number whose change reaches too far. For this I use three adjacent numbers, 4, 5 and 6, each with its own name. I rename 5, delete it and add it again, and compare all the rows after each step. An update or delete whose condition is missing or off by one would change 4 or 6, and the comparison would show it. Different names are deliberate: I do not want the test to depend on whether two probes may share one.

Adding 5 again after its deletion is worth keeping in that sequence. It shows that the number is really free for another client and for the program alike, and the final `list` must return the three rows in number order even though 5 is now the last one inserted.

The new loop needs to capture the text of a refusal many times, and the table test already does this with its own `try` and `catch`. I do not want to copy that block three times, so I move it into a fixture helper, `refusal`, which returns the message of the `AppError` or the text "(not refused)". No rule uses that text, so a change that goes through still fails the comparison. In the table test the check is as strict as before: a wrong message fails, a missing error fails, and the case's description is still printed. An exception of another type is still not caught and fails the test.

The expected range text is built by a small function, `rangeMessage`, because sixteen numbers would otherwise need sixteen literals. Building the expectation from `numberProblem` would be shorter, but it would compare the program with itself. The table keeps its written-out messages, and I add one there for renaming 70000, so the exact Turkish sentence is still pinned in full next to the other refusals.

I considered putting the wrapped numbers into that table as well. It holds one row and lists one change per entry, so covering four keys, four distances and three operations would bury the cases that are there for the order of the rules. A separate test with its own rows says more clearly what it protects. The comment at the top of the file should mention this purpose too, since it describes what the tests are for.

@@ -1,6 +1,8 @@
 // The probes' table VARDELON through its rules, on a fresh database: what
 // another client sees after each change, and the changes refused before they
-// reach the database.
+// reach the database. A change acts on the row of its own number and on no
+// other, also when the number is one that the key column would cut down to
+// another row's.
 #include "StorageFixture.h"
 
 #include "core/AppError.h"
@@ -15,6 +17,18 @@
 }
 
 namespace {
+
+// Adding either of these to a key leaves its low 16 bits as they were, so the sum cut down to a
+// SMALLINT would be that key again. The second leaves the low 32 bits alone as well, so it would
+// also slip past a range check made on an int.
+constexpr qint64 SmallintSpan = 65536;
+constexpr qint64 IntSpan = 4294967296;
+
+// The refusal of a number outside the table's range, which quotes the number as it was typed.
+QString rangeMessage(qint64 number) {
+    return QStringLiteral("Vardelon numarası 0 ile 32767 arasında olmalıdır (%1 yazıldı).")
+        .arg(number);
+}
 
 // Each test works through `probes` and checks the result through `side`, a second connection that
 // cannot see uncommitted work.
@@ -43,6 +57,17 @@
                                          "VARDELON ORDER BY SNO")))
             rows.append(row.toString());
         return rows;
+    }
+
+    // The message that `change` is refused with, or a text that no rule uses when it goes through.
+    // An exception other than AppError is not caught and fails the test by itself.
+    static QString refusal(const std::function<void()>& change) {
+        try {
+            change();
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return QStringLiteral("(not refused)");
     }
 
     std::unique_ptr<ProbeDefinitions> probes;
@@ -78,6 +103,25 @@
               (QStringList{QStringLiteral("300|Gece"), QStringLiteral("32767|Son")}));
 }
 
+TEST_F(ProbeDefinitionsTest, AChangeLeavesTheAdjacentNumbersAlone) {
+    // 5 has a neighbour on each side, so a condition that reached one number too far would show.
+    probes->add(4, QStringLiteral("Dört"));
+    probes->add(5, QStringLiteral("Beş"));
+    probes->add(6, QStringLiteral("Altı"));
+
+    EXPECT_EQ(probes->rename(5, QStringLiteral("Orta")), (ProbeDefinition{5, "Orta"}));
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("4|Dört"), QStringLiteral("5|Orta"),
+                                            QStringLiteral("6|Altı")}));
+    EXPECT_EQ(probes->remove(5), (ProbeDefinition{5, "Orta"}));
+    EXPECT_EQ(committedRows(), (QStringList{QStringLiteral("4|Dört"), QStringLiteral("6|Altı")}));
+
+    // A deleted number is free again, and its new row takes the old place in the list.
+    EXPECT_EQ(probes->add(5, QStringLiteral("Yeni")), (ProbeDefinition{5, "Yeni"}));
+    EXPECT_EQ(probes->list(), (QList<ProbeDefinition>{{4, QStringLiteral("Dört")},
+                                                      {5, QStringLiteral("Yeni")},
+                                                      {6, QStringLiteral("Altı")}}));
+}
+
 TEST_F(ProbeDefinitionsTest, ANameOfTwentyTurkishLettersFitsAndOneMoreIsRefused) {
     const QString twenty = QStringLiteral("ĞÜŞİÖÇğüşıöçIİıŞşĞğÜ");
     // Guards the test itself: were the limit changed, the name above would no longer sit exactly
@@ -90,6 +134,32 @@
     EXPECT_EQ(probes->find(7), (ProbeDefinition{7, twenty}));
     EXPECT_EQ(ProbeDefinitions::nameProblem(twenty + u'a'),
               QStringLiteral("Vardelon adı en fazla 20 karakter olabilir (21 karakter yazıldı)."));
+}
+
+// The driver wraps a number that SMALLINT cannot hold without an error, so the range must be
+// checked on the number as it was typed.
+TEST_F(ProbeDefinitionsTest, ANumberThatWouldWrapOntoAKeyIsRefusedForItsRange) {
+    // Both limits and one key between them have a row. 6 is free, so that an added number which
+    // wrapped onto it would find room.
+    probes->add(0, QStringLiteral("İlk"));
+    probes->add(5, QStringLiteral("Beş"));
+    probes->add(ProbeDefinitions::LargestNumber, QStringLiteral("Son"));
+    const QStringList before{QStringLiteral("0|İlk"), QStringLiteral("5|Beş"),
+                             QStringLiteral("32767|Son")};
+    for (const qint64 key : {0, 5, 6, 32767}) {
+        EXPECT_EQ(ProbeDefinitions::numberProblem(key), QString()) << key;
+        for (const qint64 span : {SmallintSpan, -SmallintSpan, IntSpan, -IntSpan}) {
+            const qint64 number = key + span;
+            const QString message = rangeMessage(number);
+            EXPECT_EQ(ProbeDefinitions::numberProblem(number), message);
+            EXPECT_EQ(refusal([&] { probes->add(number, QStringLiteral("Yeni")); }), message);
+            EXPECT_EQ(refusal([&] { probes->rename(number, QStringLiteral("Yeni")); }), message);
+            EXPECT_EQ(refusal([&] { probes->remove(number); }), message);
+            EXPECT_EQ(committedRows(), before) << number;
+        }
+    }
+    // The plain key is still accepted after all those refusals.
+    EXPECT_EQ(probes->rename(5, QStringLiteral("Yeni")), (ProbeDefinition{5, "Yeni"}));
 }
 
 // Every refusal names its cause and leaves the table as it was.
@@ -116,6 +186,9 @@
          QStringLiteral("Vardelon adı en fazla 20 karakter olabilir (21 karakter yazıldı).")},
         {"renaming a number without a row", [&] { probes->rename(6, QStringLiteral("x")); },
          QStringLiteral("6 numaralı Vardelon tanımlı değil.")},
+        {"renaming a number outside the table's range",
+         [&] { probes->rename(70000, QStringLiteral("x")); },
+         QStringLiteral("Vardelon numarası 0 ile 32767 arasında olmalıdır (70000 yazıldı).")},
         {"renaming to a name too long", [&] { probes->rename(5, longName); },
          QStringLiteral("Vardelon adı en fazla 20 karakter olabilir (21 karakter yazıldı).")},
         {"deleting a number without a row", [&] { probes->remove(6); },
@@ -124,13 +197,7 @@
          QStringLiteral("Vardelon numarası 0 ile 32767 arasında olmalıdır (70000 yazıldı).")},
     };
     for (const auto& c : cases) {
-        try {
-            c.change();
-            // Reached only when the change went through without an error.
-            ADD_FAILURE() << c.what << ": not refused";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.message(), c.message) << c.what;
-        }
+        EXPECT_EQ(refusal(c.change), c.message) << c.what;
         // Checked after every case, so that a change which raised its error but still altered the
         // table is pinned to the case that did it.
         EXPECT_EQ(committedRows(), QStringList{QStringLiteral("5|Beş")}) << c.what;
